Screens without a fixed title get one spelled out from their route name, and abbreviations come out badly there. "ABTestScreen" is titled "Abtest", because a run of capitals swallows the word after it, and "ApiKeysScreen" is titled "Api keys". People read these titles, so they should look properly written.

We want "AB test" and "API keys" instead. A run of capitals should stay in capitals and stand apart from the word that follows it, and API, IMAP, MCP and SSO should appear in capitals wherever they are a word of the name. Fixed titles and spelled-out titles of ordinary names must not change.

When the `titles` table has no entry for a route name, `spelledOut` builds the title one character at a time. It puts a space before a capital only if the previous character is not a capital, and it lowers every character except the first. That is enough for names made of ordinary words, but it has no notion of an abbreviation.

Two separate faults follow from this. In "ABTestScreen", the 'B' and the 'T' each follow another capital, so neither gets a space, and both are then lowered, which gives "Abtest". In "ApiKeysScreen" the split is right, but the loop treats "Api" as a plain word and the title is "Api keys". The first fault loses a word boundary that the name does contain. In the second, the name says nothing about capitals, so that knowledge has to come from somewhere else.

I could add a table entry for each affected screen, but the table matches whole route names. Every new screen with an abbreviation in its name would need its own entry, and a forgotten one would silently get the poor title. The fallback exists so that a new screen reads acceptably without an entry, so the fix belongs there. The title feeds the router's "title" value, so one correction in `screenTitle`'s fallback reaches that caller without any change to it.

For the boundary, I keep the present rule that a capital after a non-capital opens a word, and I add one for runs: a capital that follows a capital also opens a word if a lowercase letter comes next. In "ABTest", the 'B' is followed by 'T', so it stays in the run, while the 'T' is followed by 'e', so it opens "Test". The check must not read past the end of the name. For a name that ends in a run, such as "AB", there is no next character, and the last capital simply stays with the run.

Case is easier to decide for a whole word than for a single character, so the loop now finds word boundaries and passes each word to `titleWord`. A word found in a small set of abbreviations is written in capitals. Otherwise the first word stays as it stands, a later word that opens with two capitals stays too, and any other later word is lowered. Testing the second character is sufficient, because under the boundary rule a capital can sit inside a word only as part of a run that starts the word.

The set holds "api", "imap", "mcp" and "sso", and it is compared with the lowered word, so "Api" and "API" both match. MCP already has an established spelling, since "McpCatalogueScreen" is titled "MCP servers". The other three are standard abbreviations that this program's routes probably use, and the list is easy to extend. I prefer an explicit set to guessing from word length, because a guess would also capitalise short ordinary words. Only whole words match, so "Apis" is still treated as a normal word.

Under the new code, "ABTestScreen" loses its suffix, splits into "AB" and "Test", and becomes "AB test". "ApiKeysScreen" splits into "Api" and "Keys" and becomes "API keys". "FancyNewThingScreen" still gives "Fancy new thing", because it contains no run and no listed word. The bare name "Screen" is still kept whole by the size check and comes back as one word. An empty name never enters the loop, so it still gives an empty title. A single later capital, as in "PlanBScreen", is still lowered to "Plan b".

The run rule has one cost. A plural such as "PageURLsScreen" has a lowercase letter directly after the run, so the 'L' opens a word and the title becomes "Page UR ls" instead of today's "Page urls". Capitals alone cannot distinguish that from "ABTest", and such a screen would need a table entry. I accept this because the route names I know of write abbreviations as "Mcp", not as runs.

The comments need to follow the behaviour, both at the top and above `spelledOut`, and the one by the table should say that an abbreviation alone is no reason for an entry. Tests should pin "AB test" and "API keys", a listed abbreviation in last position such as "WebhookApiScreen" giving "Webhook API", and a name that is only a run, such as "ABScreen" giving "AB". The existing expectations for "FancyNewThingScreen", "Screen" and the fixed titles should hold unchanged.

@@ -1,32 +1,59 @@
 /*
  * Turns a screen's route name into the title people read. screenTitle looks for the exact name in
  * a fixed table first and only on a miss hands it to spelledOut, which derives words from the
- * name's capitals. The table therefore matters most where the derived words would be wrong or
- * unwanted: "TeamCanvasScreen" shows as "Teams", not "Team canvas".
+ * name's capitals and writes abbreviations in capitals. The table therefore matters most where
+ * the derived words would be wrong or unwanted: "TeamCanvasScreen" shows as "Teams", not "Team
+ * canvas".
  */
 #include "core/navigation/screen_titles.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace corvanell {
 
 namespace {
 
-// "FooBarScreen" -> "Foo bar": words split at capitals, all but the first
-// lowered, a trailing "Screen" dropped.
+// Whether a new word begins at index i, which must be above 0. A capital after any other character
+// opens a word; a capital after a capital does so only if a lowercase letter follows it, so
+// "ABTest" is "AB" and "Test".
+bool startsWord(const QString &name, qsizetype i) {
+    if (!name.at(i).isUpper()) return false;
+    if (!name.at(i - 1).isUpper()) return true;
+    return i + 1 < name.size() && name.at(i + 1).isLower();
+}
+
+// One word as the title shows it. Route names may write an abbreviation like any other word
+// ("Api"), so the known ones are listed here, in lower case. A word that opens with two capitals
+// ("AB") is taken for an abbreviation as well and kept as it stands.
+QString titleWord(const QString &word, bool first) {
+    static const QSet<QString> abbreviations{
+        QStringLiteral("api"),
+        QStringLiteral("imap"),
+        QStringLiteral("mcp"),
+        QStringLiteral("sso"),
+    };
+    const QString lowered = word.toLower();
+    if (abbreviations.contains(lowered)) return word.toUpper();
+    const bool keep = first || (word.size() > 1 && word.at(1).isUpper());
+    return keep ? word : lowered;
+}
+
+// "FooBarScreen" -> "Foo bar", "ABTestScreen" -> "AB test": words split at capitals, all but the
+// first lowered unless they are abbreviations, a trailing "Screen" dropped.
 QString spelledOut(const QString &screen) {
     // A name that is just "Screen" has size 6, so it is kept whole and does not become an empty
     // title.
     QString name = screen;
     if (name.endsWith(QLatin1String("Screen")) && name.size() > 6) name.chop(6);
     QString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // A space goes in only where a capital follows a character that is not one. In "FooBar"
-        // the 'B' at index 3 follows 'o', giving "Foo bar"; a run of capitals stays one word, so
-        // "ABTest" becomes "Abtest".
-        if (i > 0 && c.isUpper() && !name.at(i - 1).isUpper()) out += QLatin1Char(' ');
-        out += i > 0 ? c.toLower() : c;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= name.size(); ++i) {
+        // The word that began at start ends where the next one opens, or at the end of the name.
+        if (i < name.size() && !startsWord(name, i)) continue;
+        if (start > 0) out += QLatin1Char(' ');
+        out += titleWord(name.mid(start, i - start), start == 0);
+        start = i;
     }
     return out;
 }
@@ -36,7 +63,8 @@
 QString screenTitle(const QString &screen) {
     // Built once, on the first call, and only read afterwards. Keys must match the route name
     // exactly, case and "Screen" suffix included; a mistyped key brings no error, just the
-    // spelled-out title.
+    // spelled-out title. An abbreviation known to titleWord is no reason for an entry by itself:
+    // "ApiKeysScreen" is spelled out as "API keys" without one.
     static const QHash<QString, QString> titles{
         {QStringLiteral("HomeScreen"), QStringLiteral("Today")},
         {QStringLiteral("AgentSelfNotesScreen"), QStringLiteral("Self-notes")},
